Writing an 8-bit BMP and building the grey disabled face both go through QImage's generic per-coordinate pixel accessors, although the pixel format is known in both places. This hides the fact that an 8-bit row is just palette indices, and it repeats a lookup for each pixel. Make both work on whole rows, with the resulting pictures and file bytes unchanged.

In the 8-bit case, the row loop in writeBmp calls image.pixelIndex(x, y) for each column, casts the result to char and stores it in row[x]. The comment there says that saveBmp8 has already required an indexed picture, so the source scan line already holds one byte per pixel, and that byte is the palette index. The loop is really a copy of w bytes. It also tests bits inside the column loop, although bits cannot change within a row. greyIndexed has the same awkwardness: it reads with rgb.pixel(x, y) and writes with grey.setPixel(x, y, ...), so each call has to locate the row and dispatch on the format again.

I move the bits test outside the column loop and copy the 8-bit row with std::memcpy from constScanLine(y), which needs <cstring>. The const accessor suits a const QImage&, and it cannot trigger a detach. In greyIndexed I fetch one source pointer and one destination pointer per row and index both by x. Since grey is Format_Indexed8, its scan line is a plain array of uchar.

I deliberately leave image.pixel(x, y) in the 24-bit branch. Nothing there fixes the input format, so a raw pointer would first need a conversion, and for pictures with alpha I would have to check that the conversion gives the same colours as pixel does. The accessor is the right tool in that branch, and its three byte assignments stay as they are.

Two details need care. The row buffer is stride bytes long and starts zero-filled, so I must copy exactly w bytes and leave the padding alone; copying stride bytes could bring in whatever the source has after its last pixel. The other detail is the top byte of an RGB32 pixel. pixel returns it as 0xff, but a raw scan line returns whatever is stored, and a picture that is already RGB32 may come through the conversion untouched. I therefore OR in 0xff000000 before comparing with qRgb(255, 255, 255). A stored 0x00ffffff becomes 255 today through pixel. Without the OR it would miss the white test, get luma 255 and end up as 200, so the transparent colour would be lost.

For ordinary values, a three-pixel indexed row of 7, 200, 255 puts those same three bytes at the start of row under both the present and the new lines. An opaque mid-grey of 128 in each channel has luma 128 and gives 70 + 65 = 135 either way, and pure red has luma 76 and gives 108 either way. A test should pin these grey values, check that white maps to 255 even when the stored top byte is zero, and compare the bytes of an 8-bit file whose width is not a multiple of four, so that the zero padding is covered. The generator passes its pictures to saveBmp8 and saveBmp24 with a path, and neither call has to change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <stdexcept>
 
 #include "tools/artgen/littleendian.h"
@@ -53,12 +54,14 @@
     for (int y = h - 1; y >= 0; --y) {
         // A zero-filled row keeps the padding bytes the same on every run.
         QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                // This path is reached only through saveBmp8, which has already required an
-                // indexed picture.
-                row[x] = char(image.pixelIndex(x, y));
-            } else {
+        if (bits == 8) {
+            // This path is reached only through saveBmp8, which has already required an indexed
+            // picture, so the scan line is the palette indices themselves. Only the w pixels are
+            // copied, never the source's own padding.
+            std::memcpy(row.data(), image.constScanLine(y), size_t(w));
+        } else {
+            // The picture may have any format here, so the colours are read through pixel().
+            for (int x = 0; x < w; ++x) {
                 const QRgb c = image.pixel(x, y);
                 row[3 * x] = char(qBlue(c));
                 row[3 * x + 1] = char(qGreen(c));
@@ -123,17 +126,20 @@
     palette.append(qRgb(255, 255, 255));
     grey.setColorTable(palette);
     for (int y = 0; y < rgb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* target = grey.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
+            // The top byte of a stored RGB32 pixel is unused, so it is set to opaque here.
+            const QRgb c = source[x] | 0xff000000;
             if (c == qRgb(255, 255, 255)) {
-                grey.setPixel(x, y, 255);
+                target[x] = 255;
                 continue;
             }
             // Luminance squeezed into 70..200: flat and dim, but the outline still reads.
             const int luma = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
             // Luma 0 maps to 70 and 255 maps to 200; for example, luma 128 gives 70 + 16640/255 =
             // 70 + 65 = 135.
-            grey.setPixel(x, y, 70 + luma * 130 / 255);
+            target[x] = uchar(70 + luma * 130 / 255);
         }
     }
     return grey;
